When several knitting rows have a percentage but a missing or unknown yarn, only the first of them is named. The user corrects that row, runs the step again and is then told about the next one.

Once a yarn row is refused, whether while the consumption is computed or while the sheet lines are written, the later rows with a missing or unknown yarn should be named as well, in row order. The same applies when a row is refused because its consumption comes out as 0. Message wording, computed kg and written lines should stay as they are.

Both computeKnitConsumption and knittingLines go through the yarn rows in order, skip the ones whose percent is 0 or less, and pass the yarn code of the others to checkedYarn. When checkedYarn returns a null pointer it has already recorded the refusal in notes, and the function returns false at once. The rows after that one are not looked at, so a second faulty yarn stays unknown to the user until the first has been corrected.

Take PieceWeight 250 with row 1 at 40% on a known yarn, row 2 at 30% on the unknown code XX7 and row 5 at 30% on the unknown code ZZ9. Today computeKnitConsumption sets the first kg entry to 0.1, records "Artigo-2 Inexistente : XX7" and stops. With the new behaviour it records that same message and then "Artigo-5 Inexistente : ZZ9". The first entry is still 0.1, the others are still 0, and the result is still false.

The zero consumption refusal needs the same treatment, because it also leaves the loop early. With PieceWeight 0, two rows at 40% on known yarns and a third at 20% on ZZ9, the present code only says "Calculo de Consumo Errado, no Fio : " followed by the first yarn's code. I want "Artigo-3 Inexistente : ZZ9" to follow it. I do not repeat the zero consumption message for the second row: a zero weight would produce it for each row in use, and the cause is the weight rather than the row.

The obvious alternative is to validate all the yarns before either loop starts. I decide against it because it changes what happens before the first refusal. In computeKnitConsumption the earlier rows would lose the kg they keep today. In knittingLines the note about the missing yarn cost type, which is said row by row after each yarn is validated, would no longer appear ahead of a later row's refusal. Scanning only the rows after the refused one leaves everything up to that point untouched, so the new messages can only come at the end.

The scan therefore goes in a small helper, refuseLaterYarns, which takes the index of the next row, checks the yarns of the rows that have a percentage, and returns false so that the loops can return its result directly. The refusal is already recorded when it is called, so it needs no result of its own. It computes no kg and appends no line, which keeps to the meaning of a refusal: the calculation has stopped, and only the reporting goes on. A second helper, rowYarn, holds the call to checkedYarn with its two texts, since three places would otherwise build the same arguments.

One detail of the wording matters. rowUnknown puts two spaces before "Inexistente" only for row 1 while the lines are being written. The scan always starts after a refused row, so it begins at row 2 at the earliest and that variant cannot arise there. That is why refuseLaterYarns does not need to know which function called it, while rowYarn still takes the writingLines flag for the main loops.

For callers, the signatures and return values stay the same, and a sheet with a single faulty row gives exactly the messages it gives now. The difference is that notes can hold several refusals, so the last message is no longer necessarily the first faulty row. The admin command chains the consumption and the line writing with &&, so a refusal in the first does not get repeated by the second. The knitting screen probably shows the messages in order, but it is worth checking how several of them look there.

A test should pin down the two-faulty-row case in both functions, with the exact messages and their order, and the kg entries after the refusal. It should also cover a zero weight followed by an unknown yarn, and a later row with a bad code but no percentage, which must stay silent. For knittingLines, the number of appended lines and the detail counter should match what a single faulty row at the same position gives.

@@ -3,7 +3,8 @@
  * of the piece weight into kg, costs the typed machine minutes, and builds FICTECDET lines for the
  * one ticked machine and for each yarn row. computeKnitConsumption fills kg, and knittingLines
  * later reads it by the same row index. The line functions advance the shared detail counter for
- * each appended line.
+ * each appended line. Once a yarn row is refused, the yarns of the later rows are still checked, so
+ * that one pass names them too.
  */
 #include "knitting_calc.h"
 
@@ -24,6 +25,25 @@
 // The line writing checks row 1 with two spaces before "Inexistente".
 QString rowUnknown(int n, bool writingLines) {
     return QString(writingLines && n == 1 ? "Artigo-%1  Inexistente : " : "Artigo-%1 Inexistente : ").arg(n);
+}
+
+// The yarn of the row at index i (0-based), or nullptr when it is refused with the row's message.
+const Yarn* rowYarn(const KnittingInput& input, const std::vector<Yarn>& yarns, int i, bool writingLines,
+                    Notes& notes) {
+    const KnitRow& row = input.rows[static_cast<std::size_t>(i)];
+    return checkedYarn(yarns, row.yarn, rowInvalid(i + 1), rowUnknown(i + 1, writingLines), notes);
+}
+
+// After a refusal, names the rows from index `next` on whose yarn is missing or unknown too.
+// Nothing is computed or written for them. Always returns false, so callers can return its result.
+bool refuseLaterYarns(const KnittingInput& input, const std::vector<Yarn>& yarns, int next, Notes& notes) {
+    for (int i = next; i < 8; ++i) {
+        if (input.rows[static_cast<std::size_t>(i)].percent <= 0)
+            continue;
+        // Row 1 is never a later row, so its own wording when writing lines does not arise here.
+        rowYarn(input, yarns, i, false, notes);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,15 +73,19 @@
         const KnitRow& row = input.rows[idx];
         if (row.percent <= 0)
             continue;
-        // On a refusal here, earlier rows keep their computed kg and later rows stay at 0.
-        const Yarn* yarn = checkedYarn(yarns, row.yarn, rowInvalid(i + 1), rowUnknown(i + 1, false), notes);
+        // On a refusal here, earlier rows keep their computed kg and later rows stay at 0; only the
+        // yarns of the later rows are still checked.
+        const Yarn* yarn = rowYarn(input, yarns, i, false, notes);
         if (!yarn)
-            return false;
+            return refuseLaterYarns(input, yarns, i + 1, notes);
         // For example, PieceWeight 250 at 40% gives 250 × 40 / 100 / 1000 = 0.1.
         kg[idx] = roundTo(input.PieceWeight * row.percent / 100 / 1000, 7);
         // A share that rounds to 0 at 7 decimals is refused, for example when PieceWeight is 0.
-        if (kg[idx] == 0)
-            return notes.refuse("Calculo de Consumo Errado, no Fio : " + yarn->CODIGO);
+        // Only the first such row is named, since the weight is the usual cause.
+        if (kg[idx] == 0) {
+            notes.refuse("Calculo de Consumo Errado, no Fio : " + yarn->CODIGO);
+            return refuseLaterYarns(input, yarns, i + 1, notes);
+        }
     }
     return true;
 }
@@ -114,9 +138,10 @@
         const KnitRow& row = input.rows[idx];
         if (row.percent <= 0)
             continue;
-        const Yarn* yarn = checkedYarn(yarns, row.yarn, rowInvalid(i + 1), rowUnknown(i + 1, true), notes);
+        const Yarn* yarn = rowYarn(input, yarns, i, true, notes);
+        // Lines already appended stay; no line is appended for this row or the later ones.
         if (!yarn)
-            return false;
+            return refuseLaterYarns(input, yarns, i + 1, notes);
         // Checked per row after the yarn is validated, so the note repeats once for every row with
         // a percentage.
         if (!findCostType(costTypes, yarnCostType)) {
